Today a simulator configuration can only be tried out by starting the simulator, which opens its listeners and then serves until told to quit. That is awkward in a build script, or when someone just wants to see what a file describes. Please add a `--check` option that loads the configuration (the built-in demo one without `--config`), prints a short summary of its modules, CUs and scheduled commands, and exits with 0 without starting anything. An unusable configuration should fail as it does now, with exit code 2. Together with `--quiet`, a good configuration should print nothing.

As it stands, `main` has a single path once the options are parsed: it obtains a `SimConfig`, and if that succeeds it constructs a `zsim::Simulator` and returns `sim.run()`. The configuration is therefore judged on the way to a running instrument. A bad one is reported on stderr with exit code 2, but a good one gives no verdict of its own, because the process simply moves on to `run()`. That function opens the listeners and serves until "quit", so a script that only wants a yes or no has to start the simulator and then stop it again.

The useful part already exists. `parse_config` checks a configuration and throws `ConfigError` with a message that names the offending key, and `load_config_file` presumably goes through the same checks. What is missing is a way to stop between loading and constructing the simulator. I put `--check` exactly there: after the `catch` that returns 2 and before the `try` block that builds `Simulator`. A broken file then takes the same error path with and without the option, and I do not need a second validation routine that could drift away from the first.

The flag needs somewhere to live. The obvious place is `zsim::Options`, next to `quiet` and `quit_on_eof`, but that struct belongs to the simulator and is passed to its constructor. The simulator never runs in this mode, so a field there would mean nothing to it, and it would also spread a front-end concern into a shared header. I make `check` a local `bool` in `main` and pass it to `parse_args` by reference as a fourth parameter. `parse_args` sits in the anonymous namespace, so the changed signature cannot affect another file.

I considered letting `parse_args` do the check itself and return a negative result, since `main` already turns a negative result into exit code 0. That would make the outcome depend on argument order: in `--check --config instrument.json` the path is not yet known when `--check` is read. Recording a flag and acting on it after the whole command line is parsed avoids this, so `--check` may stand before or after `--config`.

A bare "ok" would answer the script but not the person who wants to know what a file describes, so a new function, `print_config`, writes a summary to stdout. It starts with the path, or "built-in demo" when the path is empty, followed by the totals. Then comes one line per module with its list, type and serial, one line per CU, and one line per scheduled command. A small helper, `counted`, keeps the totals readable by writing "1 module" but "2 modules".

The behaviour of a CU deserves some care. In `CuConfig` an empty `behaviour` means that it is derived from the name, so printing the field as stored could leave a blank exactly where the reader has a question. The summary calls `zsim::default_behaviour` in that case and shows the result. I also print the buffer counts and sizes in both directions, because `CuConfig` has defaults for them and an omitted key is otherwise easy to overlook. A CU with `refuse_open` set is marked, and so is a configuration whose top-level `refuse_open` is set, since both explain why a host would not get in.

Take `instrument.json` with one module of type ABC, serial 0042, on list 1, holding one CU named X with behaviour `stream` and 4 buffers of 128 in each direction, plus the command `quit` scheduled at 500 ms. With the present lines, `--config instrument.json` reaches `sim.run()` and starts serving. With the new lines, adding `--check` prints "instrument.json: ok, 1 module, 1 CU, 1 scheduled command", then "list 1: ABC, serial 0042", then "X: stream, out 4 x 128, in 4 x 128", then "at 500 ms: quit", with the detail lines indented. The process then exits with 0.

For a file that raises `ConfigError`, the result is the same with and without `--check`: the path and the exception text on stderr, and exit code 2. `--quiet` suppresses the summary but not that message, so `--check --quiet` is silent on success and still explains a failure. The remaining options are accepted next to `--check` but have no effect, because no `Simulator` is constructed; in particular, no ports file should be written, as reporting the ports is part of `run()`.

One limit should be understood. The check covers what loading covers, and no more. Whether the text of a scheduled command is validated while the file is loaded still has to be checked; if it is not, a misspelt command passes and is merely echoed. Printing the schedule at least puts the text in front of the reader. A port that is already in use also stays undetected, which is right for a check that must not touch the network.

Tests should pin down that `--check` without `--config` exits with 0, names the built-in demo and returns without waiting for "quit". They should also cover a good file with the option on either side of `--config`, a bad file giving exit code 2 with empty stdout, and `--check --quiet` printing nothing for a good file. A CU without a configured behaviour should appear with its derived one. The usage text gains a line for the new form, so any test that compares the full `--help` output would need that line too.

@@ -12,6 +12,7 @@
 const char* kUsage =
     "usage: zemat-sim [--config FILE] [--address ADDR] [--telnet-port N] [--data-port N]\n"
     "                 [--control-port N] [--no-telnet] [--serial] [--ports-file PATH] [--quiet] [--quit-on-eof]\n"
+    "       zemat-sim --check [--config FILE] [--quiet]\n"
     "       zemat-sim --help | --version\n";
 
 // Usage errors always exit with 2, writing the reason and then the usage text to stderr.
@@ -28,8 +29,9 @@
   return ec == std::errc() && p == end && out >= 0 && out <= 65535;
 }
 
-// Returns 0 when the options are good, else the exit code.
-int parse_args(int argc, char** argv, zsim::Options& o) {
+// Returns 0 when the options are good, else the exit code. check is kept apart from the simulator's
+// options: with it set, no simulator is started.
+int parse_args(int argc, char** argv, zsim::Options& o, bool& check) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Calling value moves i past the value it returns, so the loop does not read that value as an
@@ -43,6 +45,8 @@
       o.quiet = true;
     else if (a == "--quit-on-eof")
       o.quit_on_eof = true;
+    else if (a == "--check")
+      check = true;
     else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       // A negative result means "stop without error": main turns it into exit code 0.
@@ -67,15 +71,43 @@
   return 0;
 }
 
+// "1 module", "2 modules".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The summary --check writes to stdout: the totals, then each module with its CUs, then the schedule.
+void print_config(const std::string& path, const zsim::SimConfig& cfg) {
+  size_t cus = 0;
+  for (const zsim::ModuleConfig& m : cfg.modules) cus += m.cus.size();
+  std::printf("%s: ok, %s, %s, %s\n", path.empty() ? "built-in demo" : path.c_str(),
+              counted(cfg.modules.size(), "module").c_str(), counted(cus, "CU").c_str(),
+              counted(cfg.schedule.size(), "scheduled command").c_str());
+  if (cfg.refuse_open) std::printf("  all opens refused\n");
+  for (const zsim::ModuleConfig& m : cfg.modules) {
+    std::printf("  list %d: %s, serial %s\n", m.list, m.type.c_str(), m.serial.c_str());
+    for (const zsim::CuConfig& cu : m.cus) {
+      // An empty behaviour means "derived from the name"; the summary shows what the CU really does.
+      const std::string behaviour = cu.behaviour.empty() ? zsim::default_behaviour(cu.name) : cu.behaviour;
+      std::printf("    %s: %s, out %d x %d, in %d x %d%s\n", cu.name.c_str(), behaviour.c_str(),
+                  cu.out_count, cu.out_size, cu.in_count, cu.in_size,
+                  cu.refuse_open ? ", open refused" : "");
+    }
+  }
+  for (const zsim::ScheduledCommand& s : cfg.schedule)
+    std::printf("  at %d ms: %s\n", s.at_ms, s.command.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Writing to a peer that has closed then fails with an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
   zsim::Options opt;
+  bool check = false;
   // A zero result means carry on; a negative one exits with 0 and a positive one exits with that
   // code.
-  if (int rc = parse_args(argc, argv, opt)) return rc < 0 ? 0 : rc;
+  if (int rc = parse_args(argc, argv, opt, check)) return rc < 0 ? 0 : rc;
   zsim::SimConfig cfg;
   try {
     // When --config is not given, the built-in demo configuration is used.
@@ -83,6 +115,12 @@
   } catch (const zsim::ConfigError& e) {
     std::fprintf(stderr, "zemat-sim: %s: %s\n", opt.config_path.c_str(), e.what());
     return 2;
+  }
+  if (check) {
+    // The configuration has loaded, so it is good; stop before anything is opened. With --quiet the
+    // exit code alone tells.
+    if (!opt.quiet) print_config(opt.config_path, cfg);
+    return 0;
   }
   try {
     zsim::Simulator sim(opt, std::move(cfg));
